Computing a ground profile does much of its trigonometry and pattern lookup more than once. Each written point works out its depression angle twice, the grid behind the marks has its gains taken a second time from the tower to the peak, and each lookup searches the vertical pattern from scratch even when the angle has barely moved. Profiles with a fine step, up to the 100000 points allowed, pay most for this. Make the computation of a profile noticeably cheaper. Its points, peak, fall-off marks and nulls must stay as they are today, and so must direct gain lookups.

The cost of a ground profile is almost all in evaluating the level at a distance. One call of `raw_db` takes a `std::hypot`, a `std::log10` and, through `gain_db`, a `std::atan2`, followed by `pattern_gain_db`, which does a `std::fmod` and a `std::upper_bound` over the pattern. None of these is slow alone, but they run thousands of times for the marks and once more per written point, so I look for evaluations whose answer is already known.

The clearest waste is in `add_point`. It stores `level.depression_deg(distance_mi)` and then calls `level.raw_db(distance_mi)`, which derives the same depression again inside `gain_db`. For a 40 mile profile at a 0.2 mile step there are about 200 points and therefore about 400 arctangents, where half would do. At 100000 steps the surplus is about 100000 calls.

The second waste is in `find_marks`. It fills `values` by calling `raw` on every grid distance, and each call computes a gain and throws it away. Further down, the search for nulls fills `gains` by calling `level.gain_db(grid[i])` for every index from 0 to `best`. If the peak lies at index 1500, that is 1501 further arctangents and pattern lookups for numbers the first pass already had.

The third waste is the lookup itself. Distances are visited in order, and neighbouring distances give nearly equal angles, yet each call starts its binary search afresh. Take an antenna 1000 feet above the receiver, no mechanical tilt and a pattern sampled every degree. At 10 miles the depression is about 1.09 degrees, and at 10.5 miles it is about 1.03 degrees. Both lie between the samples at 1 and 2 degrees, so the second search only rediscovers the slot that the first one found.

For the first two I split `raw_db` into its parts. `gain_at_depression_db` takes a depression the caller already has, and `path_loss_db` holds the slant distance and the logarithm. `gain_db` and `raw_db` remain as thin compositions for the refinement searches, which start from a distance. `add_point` then computes the depression once and uses it for both fields, while the grid pass keeps the gain beside the level.

For the third I let `LevelAlongGround` remember the slot of the first sample above the last angle. If the new angle is at or above the sample before that slot and below the sample in it, the slot still holds; otherwise the binary search runs as before. I do not step to the neighbouring slots, because a miss costs only the search that every call pays today, and the wrap from 0 to 360 degrees would need its own case. The slot is `mutable` because it is a hint and not part of the object's meaning. The object is a local of `compute_ground_profile`, so no other thread shares it.

The remembered slot is only safe if it names the same slot the search would return. In ascending angles at most one slot has a sample at or below the angle before it and a larger one in it, and that stays true when several samples share an angle. In a pattern whose angles are out of order, several slots could qualify, and the hint could then choose a different one from `std::upper_bound`. I therefore check the order once in the constructor and ignore the hint when the angles do not ascend. The first slot and the position past the last sample never count as a fit either, so no index outside the trace is read.

`pattern_gain_db` itself is a public function that is also called directly with single angles, so it must not gain any state or setup cost. I move its three steps, the wrap into one turn, the search and the interpolation, into small helpers that it shares with the class. An angle of -1 still wraps to 359, and an angle beyond the last sample still takes that sample's level. Keeping one copy of the interpolation matters more to me than the few lines that a separate fast version would save.

`fine_grid` alternates between a point even in distance and a point even in depression, then sorts all 4002 of them. Each half already runs outwards from the tower, so I fill them one after the other and merge them. The first half ascends by construction. The second depends on a tangent, and over an extremely short range rounding might put two neighbours in the wrong order, so I check it and sort that half if needed. The merged values are the same ones in the same order, and the `std::unique` that follows sees no difference.

`crossing_between` always halves `kRefineSteps` times, which is 60. For a bracket from 10 to 10.02 miles, adjacent doubles are about 1.8e-15 apart, so after about 44 halvings no double is left between `a` and `b`. From there `middle` equals one of the two ends, and the remaining evaluations cannot change the returned value. Leaving the loop at that moment is exact: whichever way the comparison would have gone, the result is that same `middle`. I prefer this to a distance tolerance, which would be faster still but would move the marks slightly.

The golden-section search is different. Its `better` lambda evaluates `f` at both points for each comparison, and the textbook remedy carries one of the two values over to the next step. The carried point differs from the freshly computed `c` or `d` by rounding, however, and the gain comes back as a `float`, so near a flat peak a tiny shift can turn a comparison the other way. I leave its steps alone for that reason. Both searches do take their function as a template parameter instead of a `std::function`, which lets the compiler inline the calls, and `<functional>` is then no longer needed.

In the null search, the highest gain seen so far is only used at the current index, so a running maximum replaces the `highest_before` vector. The highest gain still to come needs a backward pass, so `highest_after` stays. `gains` now covers the whole grid instead of stopping at `best`, but the loop reads at most `gains[best]`, so the same dips qualify under the same `kNullDepthDb` limit.

I also reserve the points up front. The count is the range over the step plus two, limited by `kMostPoints`, because a very small step with a defaulted distance can otherwise ask for more room than the loop ever fills. When the step is 0 only the last point is written, and the reservation is just two.

The existing profile tests should pass unchanged, since the arithmetic keeps its operations and their order; only a compiler that fuses multiply and add differently could shift a last bit. Worth pinning down are a pattern with repeated angles, one with a mechanical tilt that carries the angles across 0, and one whose angles are out of order. For each, a useful check compares every point's level with one worked out from `pattern_gain_db` and the path loss directly, allowing for `float` rounding, because the direct function never uses the remembered slot.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "coverage/coverage_geometry.h"
 #include "planning/receiver_height.h"
@@ -24,11 +23,41 @@
 // A dip counts as a null when it lies this far below the levels around it.
 constexpr double kNullDepthDb = 3;
 
+// How many samples the closed trace has, its closing sample included.
+std::size_t sample_count(const PatternData& vertical) {
+  return static_cast<std::size_t>(std::clamp(vertical.last_index, 0, kPatternSlots - 1)) + 1;
+}
+
+// The angle brought into one turn, counted from 0.
+double within_turn(double angle_deg) {
+  const double angle = std::fmod(angle_deg, kFullTurnDeg);
+  return angle < 0 ? angle + kFullTurnDeg : angle;
+}
+
+// The slot of the first sample above the angle: the one before it and it
+// straddle the angle. It is `samples` when no sample lies above.
+std::size_t slot_above(const PatternData& vertical, std::size_t samples, float angle) {
+  const float* first = vertical.angles.data();
+  return static_cast<std::size_t>(std::upper_bound(first, first + samples, angle) - first);
+}
+
+// The gain at an angle within the turn, `above` being its slot_above.
+float gain_between_samples_db(const PatternData& vertical, std::size_t samples, std::size_t above, double angle) {
+  if (above == 0) return -vertical.levels[0];
+  const std::size_t b = above;
+  const std::size_t a = b - 1;
+  if (above == samples || vertical.angles[b] == vertical.angles[a]) return -vertical.levels[a];
+  const double t = (angle - vertical.angles[a]) / (static_cast<double>(vertical.angles[b]) - vertical.angles[a]);
+  return static_cast<float>(-(vertical.levels[a] + t * (static_cast<double>(vertical.levels[b]) - vertical.levels[a])));
+}
+
 class LevelAlongGround {
  public:
   LevelAlongGround(const PatternData& vertical, const ProfileRequest& request, float pi)
       : vertical_(vertical), request_(request), pi_(pi),
-        drop_ft_(static_cast<double>(request.haat_ft) - request.rx_height_ft) {}
+        drop_ft_(static_cast<double>(request.haat_ft) - request.rx_height_ft),
+        samples_(sample_count(vertical)),
+        ascending_(std::is_sorted(vertical.angles.data(), vertical.angles.data() + samples_)) {}
 
   double depression_deg(double distance_mi) const {
     return std::atan2(drop_ft_, distance_mi * kFeetPerMile) * 180 / pi_;
@@ -39,28 +68,47 @@
     return drop_ft_ / std::tan(rad) / kFeetPerMile;
   }
 
+  // The turned pattern's gain at a depression: what pattern_gain_db gives,
+  // without a new search while the angle stays between the same samples.
+  double gain_at_depression_db(double depression_deg) const {
+    const double angle = within_turn(depression_deg + request_.mechanical_tilt_deg);
+    const float sought = static_cast<float>(angle);
+    if (!last_slot_fits(sought)) above_ = slot_above(vertical_, samples_, sought);
+    return gain_between_samples_db(vertical_, samples_, above_, angle);
+  }
+
   // The turned pattern's gain towards the point.
-  double gain_db(double distance_mi) const {
-    return pattern_gain_db(vertical_, depression_deg(distance_mi) + request_.mechanical_tilt_deg);
-  }
-
-  // Gain less path loss, not yet normalised.
-  double raw_db(double distance_mi) const {
+  double gain_db(double distance_mi) const { return gain_at_depression_db(depression_deg(distance_mi)); }
+
+  double path_loss_db(double distance_mi) const {
     const double slant_ft = std::hypot(drop_ft_, distance_mi * kFeetPerMile);
     const double per_decade = request_.loss == PathLoss::FreeSpace ? 20 : 40;
-    return gain_db(distance_mi) - per_decade * std::log10(slant_ft);
-  }
+    return per_decade * std::log10(slant_ft);
+  }
+
+  // Gain less path loss, not yet normalised.
+  double raw_db(double distance_mi) const { return gain_db(distance_mi) - path_loss_db(distance_mi); }
 
  private:
+  // Only ascending angles make the straddling slot the one a search finds.
+  bool last_slot_fits(float angle) const {
+    return ascending_ && above_ > 0 && above_ < samples_ && vertical_.angles[above_ - 1] <= angle &&
+           angle < vertical_.angles[above_];
+  }
+
   const PatternData& vertical_;
   const ProfileRequest& request_;
   float pi_;
   double drop_ft_;
+  std::size_t samples_;
+  bool ascending_;
+  mutable std::size_t above_ = 0;  // the slot found last, tried first
 };
 
 // The extreme of `f` between a and b (a maximum, or a minimum with
 // `lowest`), by golden-section search.
-double extreme_between(const std::function<double(double)>& f, double a, double b, bool lowest) {
+template <typename Function>
+double extreme_between(const Function& f, double a, double b, bool lowest) {
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   auto better = [&](double x, double y) { return lowest ? f(x) < f(y) : f(x) > f(y); };
   double c = b - ratio * (b - a);
@@ -78,9 +126,12 @@
 }
 
 // Where `f` crosses `level` between a (above it) and b (below it).
-double crossing_between(const std::function<double(double)>& f, double level, double a, double b) {
+template <typename Function>
+double crossing_between(const Function& f, double level, double a, double b) {
   for (int i = 0; i < kRefineSteps; ++i) {
     const double middle = (a + b) / 2;
+    // With no double left between them, more halving changes nothing.
+    if (middle == a || middle == b) return middle;
     if (f(middle) >= level) {
       a = middle;
     } else {
@@ -94,22 +145,31 @@
   std::vector<double> grid;
   grid.reserve(2 * kFineHalf + 2);
   const double far_depression = level.depression_deg(to_mi);
+  for (int i = 0; i <= kFineHalf; ++i) grid.push_back(to_mi * i / kFineHalf);
   for (int i = 0; i <= kFineHalf; ++i) {
-    grid.push_back(to_mi * i / kFineHalf);
     const double depression = 90 - (90 - far_depression) * i / kFineHalf;
     const double distance = i == 0 ? 0 : i == kFineHalf ? to_mi : level.distance_at_depression_mi(depression);
     grid.push_back(std::clamp(distance, 0.0, to_mi));
   }
-  std::sort(grid.begin(), grid.end());
+  // Both halves run outwards from the tower and only need merging; at most
+  // rounding puts neighbours of the second half out of order.
+  const auto second_half = grid.begin() + kFineHalf + 1;
+  if (!std::is_sorted(second_half, grid.end())) std::sort(second_half, grid.end());
+  std::inplace_merge(grid.begin(), second_half, grid.end());
   grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
   return grid;
 }
 
 ProfileMarks find_marks(const LevelAlongGround& level, double to_mi) {
-  const std::function<double(double)> raw = [&](double d) { return level.raw_db(d); };
+  const auto raw = [&](double d) { return level.raw_db(d); };
   const std::vector<double> grid = fine_grid(level, to_mi);
+  // The gains are kept beside the levels for the search for nulls.
+  std::vector<double> gains(grid.size());
   std::vector<double> values(grid.size());
-  for (std::size_t i = 0; i < grid.size(); ++i) values[i] = raw(grid[i]);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    gains[i] = level.gain_db(grid[i]);
+    values[i] = gains[i] - level.path_loss_db(grid[i]);
+  }
   const std::size_t best = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 
   double peak_mi = grid[best];
@@ -141,16 +201,14 @@
   // Nulls are the pattern's: dips of its gain between the tower and the
   // peak, deep enough below its highest gains on both sides (the path loss
   // alone would make a dip where a pattern's floor levels off).
-  std::vector<double> gains(best + 1);
-  for (std::size_t i = 0; i <= best; ++i) gains[i] = level.gain_db(grid[i]);
-  std::vector<double> highest_before(best + 1);
-  for (std::size_t i = 0; i <= best; ++i) highest_before[i] = std::max(gains[i], i > 0 ? highest_before[i - 1] : gains[i]);
+  const auto gain = [&](double d) { return level.gain_db(d); };
   std::vector<double> highest_after(best + 1);
   for (std::size_t i = best + 1; i-- > 0;) highest_after[i] = std::max(gains[i], i < best ? highest_after[i + 1] : gains[i]);
+  double highest_before = gains[0];
   for (std::size_t i = 1; i < best; ++i) {
+    highest_before = std::max(highest_before, gains[i]);
     if (!(gains[i] < gains[i - 1] && gains[i] <= gains[i + 1])) continue;
-    if (std::min(highest_before[i], highest_after[i]) - gains[i] < kNullDepthDb) continue;
-    const std::function<double(double)> gain = [&](double d) { return level.gain_db(d); };
+    if (std::min(highest_before, highest_after[i]) - gains[i] < kNullDepthDb) continue;
     marks.nulls.push_back(mark(extreme_between(gain, grid[i - 1], grid[i + 1], true)));
   }
   return marks;
@@ -159,19 +217,10 @@
 }  // namespace
 
 float pattern_gain_db(const PatternData& vertical, double angle_below_horizon_deg) {
-  double angle = std::fmod(angle_below_horizon_deg, kFullTurnDeg);
-  if (angle < 0) angle += kFullTurnDeg;
-  const int last = std::clamp(vertical.last_index, 0, kPatternSlots - 1);
-  const float* first = vertical.angles.data();
-  const float* end = first + last + 1;
-  // The first sample above the angle: the one before it and it straddle it.
-  const float* above = std::upper_bound(first, end, static_cast<float>(angle));
-  if (above == first) return -vertical.levels[0];
-  const std::size_t b = static_cast<std::size_t>(above - first);
-  const std::size_t a = b - 1;
-  if (above == end || vertical.angles[b] == vertical.angles[a]) return -vertical.levels[a];
-  const double t = (angle - vertical.angles[a]) / (static_cast<double>(vertical.angles[b]) - vertical.angles[a]);
-  return static_cast<float>(-(vertical.levels[a] + t * (static_cast<double>(vertical.levels[b]) - vertical.levels[a])));
+  const double angle = within_turn(angle_below_horizon_deg);
+  const std::size_t samples = sample_count(vertical);
+  const std::size_t above = slot_above(vertical, samples, static_cast<float>(angle));
+  return gain_between_samples_db(vertical, samples, above, angle);
 }
 
 float round_step(float span, int about_points) {
@@ -211,9 +260,14 @@
   profile.marks = find_marks(level, profile.to_mi);
   const double best_db = level.raw_db(profile.marks.peak.distance_mi);
 
+  const double steps =
+      profile.step_mi > 0 ? std::min<double>(static_cast<double>(profile.to_mi) / profile.step_mi, kMostPoints) : 0;
+  profile.points.reserve(static_cast<std::size_t>(steps) + 2);
   auto add_point = [&](double distance_mi) {
-    profile.points.push_back({static_cast<float>(distance_mi), static_cast<float>(level.depression_deg(distance_mi)),
-                              static_cast<float>(std::min(0.0, level.raw_db(distance_mi) - best_db))});
+    const double depression = level.depression_deg(distance_mi);
+    const double raw_db = level.gain_at_depression_db(depression) - level.path_loss_db(distance_mi);
+    profile.points.push_back({static_cast<float>(distance_mi), static_cast<float>(depression),
+                              static_cast<float>(std::min(0.0, raw_db - best_db))});
   };
   const double step = profile.step_mi;
   // A last step shorter than a thousandth of a step is no step of its own.
